When a picture's server answers with an HTTP error such as 404 or 503 and sends an error page, CLoadFile takes that page for the picture. The load reports success, the holder is marked as loaded, and the host window gets UM_IMAGE_LOADED although no picture came. A passing server fault is therefore never retried.

A download should count as successful only under a 2xx status. Any other status should fail like a broken transfer: the second query and the remaining tries follow, and Run returns false without notifying the host if none succeeds. Don't download error pages in full.

Download treats the result of perform() as the whole verdict on a request. The header of CCurlHttpBase describes that result differently: perform() is true when the response was received completely, whatever its HTTP status, and it points to getResponseCode for the rest. Download never asks for the status, so an answer of 404 or 503 that arrives in full passes the only check made on the transfer.

The next step does not catch the mistake. The comment above the LoadFromMemory call says that a body which is not an image still gives true, and that only an empty body gives false. An HTML error page is a non-empty body that is not an image, so Download goes on as if the picture had come, and its state is set afterwards. LoadOnce then sees a true result and posts UM_IMAGE_LOADED to the host.

Take a server that answers 404 with a short HTML page, and m_retries = 2. Under the present lines the first query's perform() is true, LoadFromMemory is true, the message is posted, and Run ends with true after a single request. The control is told that its picture is there, while the holder has been given a page of text.

A temporary fault is worse, because a later request could have succeeded. Suppose the first query gets 503 with a page and the server would answer the next request with 200 and a PNG. Today the second query is never sent, since the result of DownloadCurl is already true. The retry logic exists for exactly this kind of failure, but it only reacts to transfers that break or bring an empty body.

The rule I want is that only a status from 200 to 299 makes a body worth handing to the holder. I put it in a small function, IsSuccessStatus, in the anonymous namespace, because two places need the same answer and their bounds must not drift apart. Accepting the whole 2xx range rather than just 200 is deliberate: a proxy may answer 203 for content it has transformed, and that content can be a perfectly good picture.

The first place is Download, right after perform(). There getResponseCode gives the status of the finished response, and a status outside the range returns false before LoadFromMemory is called. This also covers an error answer with an empty body. That one already fails today, but only because the holder refuses empty data, and I prefer that an error answer never reaches the holder at all.

The second place is onWrite in CPictureQuery. Without a check there, an error page would be received to its end, up to kMaxBodyBytes, only to be thrown away. onWrite already returns 0 to make libcurl abort when the owner stops or the cap is exceeded, so refusing the first chunk of an error page fits the existing mechanism. perform() then reports a failed transfer and Download returns false one step earlier.

Inside onWrite I read CURLINFO_RESPONSE_CODE directly with curl_easy_getinfo on m_curl. getResponseCode is documented as the status of the last response, and the base class probably fills it only when the transfer has ended, so it is not a safe source in the middle of one. libcurl knows the status by then, because the header is parsed before any body byte is delivered. If curl_easy_getinfo itself fails, the chunk goes on to the cap check, and the check in Download still decides afterwards.

libcurl also offers CURLOPT_FAILONERROR, which could be set next to the other options in curSetOptExt. I decide against it because it reacts only to statuses of 400 and above, and libcurl's documentation warns that it is not fail-safe when authentication is involved. A redirect that is not followed would still pass as a picture, so the explicit range check would be needed anyway.

Redirects deserve a thought. When libcurl is told to follow them, it does not pass the body of the intermediate answer to the write callback, and the status reported at the end is that of the final answer, so a followed redirect is unaffected. Whether the base class turns following on still has to be checked. If it does not, a 302 with a text body is accepted as a picture today and becomes a failure, which is the right result for it.

I leave the handling of a 2xx body that is not an image as it is. The comment in Download states that such a body causes neither the second query nor another try, and that is a sensible choice: the server has delivered what it holds under that address, and asking again would most likely bring the same bytes. The comment has to say more precisely that it speaks of a successful answer, since an error page now takes the other path.

The second query stays worthwhile after an error status, so LoadOnce keeps its condition and only gains an explanation. The second set of options connects directly and sends a different agent, so a refusal by a proxy or by a server that filters agents may not repeat itself. The price is that a picture which is really missing costs more requests: with m_retries = 2 the 404 case goes from one request to four, and Run then returns false. Ending early on a 404 would need something that carries the status from Download through LoadOnce to Run, and the bool results cannot do that. The number of tries stays bounded by m_retries, and Stop still ends the loop, so I accept the cost.

With the new lines the 503 example works out as intended. The first query's error page is refused at its first chunk, DownloadCurl gives false, and the second query is sent. It gets 200 and the PNG, so the body reaches LoadFromMemory and the host receives one UM_IMAGE_LOADED. A plain 200 answer with a picture behaves as before, with one request and one message.

Tests should use a local server that counts its requests. A 404 with an HTML body must leave Run false, no kStateLoaded in the holder and no posted message, with four requests at m_retries = 2. A 503 followed by 200 with an image must succeed after two requests. The 404 case should be repeated with real image bytes as the body, because it shows that the status decides and not the decoder. A 200 with a non-image body should still give true after one request, and a Stop during any of these should still end the run without a message.

@@ -1,9 +1,10 @@
 /*
  * Fetches one picture for a control, from a local file or over HTTP, into the holder it shares
  * with that control. Run repeats LoadOnce until a try succeeds, the tries run out or Stop is
- * called. A download tries two differently configured queries in turn, and a success is posted to
- * the host window. The atomic m_stop is the only link from Stop to a running transfer, which polls
- * it.
+ * called. A download tries two differently configured queries in turn. A query counts as failed
+ * unless the server answers with a 2xx status and a body, so an error page is not taken for the
+ * picture. A success is posted to the host window. The atomic m_stop is the only link from Stop to
+ * a running transfer, which polls it.
  */
 #include "uikit/controls/CLoadFile.h"
 
@@ -29,7 +30,17 @@
     return true;
 }
 
-// A GET that gives up when its owner stops or the body grows past the cap;
+// The statuses under which a body is the picture that was asked for. Under any
+// other one it is at best a page about the failure.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kLastSuccessStatus = 299;
+
+bool IsSuccessStatus(long status) {
+    return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
+
+// A GET that gives up when its owner stops, the server sends a body under a
+// status that is no success, or the body grows past the cap;
 // `second` adds the options of the second back-end (direct connection, a
 // browser agent, no cached copy, a receive time-out between reads).
 class CPictureQuery : public CCurlHttpQuery {
@@ -64,6 +75,12 @@
     size_t onWrite(char* data, size_t size, size_t count) override {
         // Returning fewer bytes than were delivered makes libcurl abort the transfer.
         if (m_stop.load()) return 0;
+        // An error page is refused at its first bytes instead of being received to its end. The
+        // status is read from libcurl itself because the transfer is still running here. Should
+        // that fail, Download still checks the status of the finished response.
+        long status = 0;
+        const CURLcode code = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK && !IsSuccessStatus(status)) return 0;
         if (getResponseSize() + size * count > CLoadFile::kMaxBodyBytes) return 0;
         return CCurlHttpQuery::onWrite(data, size, count);
     }
@@ -87,8 +104,10 @@
 CLoadFile::CLoadFile(HWND host, std::wstring url, std::shared_ptr<CASyncBitmap> holder, LPARAM control)
     : m_host(host), m_url(std::move(url)), m_holder(std::move(holder)), m_control(control) {}
 
-// Each try may send two requests, so m_retries = 2 means up to four. With zero or less nothing is
-// tried and the result is false.
+// Each try may send two requests, so m_retries = 2 means up to four. An error status from the
+// server uses up a try just as a broken transfer does: a server fault may be over by the next one,
+// and a picture that is really missing ends in false when the tries run out. With zero or less
+// nothing is tried and the result is false.
 bool CLoadFile::Run() {
     for (int attempt = 0; attempt < m_retries; ++attempt) {
         if (m_stop.load()) break;
@@ -116,6 +135,8 @@
         if (result) m_holder->AddState(CASyncBitmap::kStateLoaded);
     } else {
         result = DownloadCurl();
+        // Also worth sending after an error status: the second query connects directly and names
+        // another agent, so a refusal by a proxy or a picky server need not repeat itself.
         if (!result && !m_stop.load()) result = DownloadWinInet();
     }
     // Posted rather than sent, so this thread does not wait for the window's thread.
@@ -131,9 +152,12 @@
     CPictureQuery query(url, m_connectTimeoutMs, second ? 0 : m_receiveTimeoutMs, m_stop, second,
                         m_receiveTimeoutMs);
     if (!query.perform()) return false;
+    // perform only tells that a whole response arrived, which is also true of an error answer. Such
+    // an answer must not reach the holder, whatever its body is.
+    if (!IsSuccessStatus(query.getResponseCode())) return false;
     if (m_stop.load()) return false;
-    // A body that is not an image still gives true here, so it causes neither the second query nor
-    // another try; an empty body gives false.
+    // Under a success status, a body that is not an image still gives true here, so it causes
+    // neither the second query nor another try; an empty body gives false.
     if (!m_holder->LoadFromMemory(query.getResponseData(), query.getResponseSize())) return false;
     if (m_stop.load()) return false;
     // Set after the picture is stored, so a reader that sees the state does not come too early for
